In a synthetic frame, the image options disturb each other's random numbers. Asking for spurious globs, turning shuffling on, or losing a marker to dropout or the image edge while shuffling is on gives the cameras after the first different noise and dropouts. A test or benchmark that varies one option is therefore comparing unrelated images. Changing one of these options, the marker count or a marker's position should not redraw the noise, dropouts, spurious positions or relative shuffled order of the rest. Frames must stay deterministic per seed and frame number, though their concrete values may change once.

The image function seeds one std::mt19937 from m_options.seed and the frame number, and uses it for everything random in the frame. Dropout draws, noise, spurious positions and the shuffle all come from this one generator, camera after camera. Each camera therefore starts wherever the previous camera left the generator.

The marker loop already shows what is intended. Its comment says to draw the same numbers whether or not a marker is kept, so that one option does not reshuffle the noise of another. Within one camera's marker loop this holds, because the dropout draw and both noise draws happen before the continue. It stops holding after that loop, where the number of draws depends on the options.

The spurious loop takes two values from unit per glob, so its consumption grows with spuriousGlobs. The shuffle consumes numbers only when shuffleGlobs is set, and how many it takes depends on the size of imaged. That size changes with dropoutRate, and also when pixelNoise or the marker's position puts it outside the image. Any of these moves the starting point of the next camera.

As an example, I take two cameras, three markers, pixelNoise 0.5 and shuffling off. With spuriousGlobs 0, camera 0 takes three values from unit and six from noise, and camera 1 continues from there. With spuriousGlobs 2, camera 0 takes four more values from unit, so camera 1 gets different noise on every marker and possibly different dropouts. The option was meant to add two globs per camera, but it also replaces the measurement of the real markers in camera 1.

This matters because callers compare such frames. The benchmarks score labellings on them and build rigs with a chosen dropout rate, and some tests fill truePoints themselves and call image directly. If a result changes between two settings, nobody can tell whether the option or the new noise caused it.

The first part of the solution is to give every camera its own generators. I seed them from the seed, the frame number, the camera index and a number for the use. Two uses are enough, namely the markers and the spurious globs. Because the camera index is part of the seed, nothing that happens in camera 0 can reach camera 1. The frame number stays in the seed, so a frame still does not depend on which frames were imaged before it.

One generator per camera for both uses would not be enough. The marker draws come first, so a larger markerCount would move the spurious positions of the same camera. With separate streams, extra markers only append draws at the end of the marker stream, and extra spurious globs only append draws at the end of theirs. The earlier entries keep their values in both cases.

The shuffle needs different treatment. Giving std::shuffle its own generator would protect the noise, but the resulting order would still depend on the length of the list. Dropping a single marker could rearrange all the other globs of that camera. Instead, every marker and every spurious glob draws a sort key together with its other numbers, and shuffling means sorting by that key. Removing a glob then leaves the relative order of the others as it was.

Suppose markers 0, 1 and 2 draw the keys 90, 20 and 50. Sorted, the labels are 1, 2, 0, and if marker 2 is dropped they are 1, 0. Under the present std::shuffle, the list of three and the list of two are permuted by separate runs of the algorithm, so the order of markers 0 and 1 in one says nothing reliable about their order in the other.

Two keys can be equal, although this is rare with 32-bit values. I use std::stable_sort, so tied globs keep the order in which they were collected, and the result does not depend on how a library sorts equal elements. The key is drawn even when shuffleGlobs is false, so switching shuffling on or off changes the order of the globs and leaves the noise alone.

I also separate drawing from using. All draws of a camera are made before any marker is projected, so a continue in the projection loop cannot skip a draw by accident. The noise is still stored at unit size and scaled by pixelNoise afterwards, and the dropout test keeps its strict comparison with dropoutRate. A rate of 0 therefore still drops nothing. The two vectors are declared outside the camera loop and reused, as imaged is.

One dependence remains, and it is not a random one. A glob list has a fixed capacity, and the excess is cut off after the order is settled. A caller who asks for so many spurious globs that the list overflows can still lose markers. That is the effect of a full list, and the surviving globs keep their positions and noise.

The concrete frames for a given seed change once, in noise, dropouts, spurious positions and glob order. The types, signatures and meaning of the recorded labels stay the same. A test whose tolerance was tuned to one particular noise sample would probably notice, so the tests that use noisy frames should be run again. Seeding two generators per camera also costs more than seeding one per frame, which I accept in support code.

A test should image the same frame number with two rigs that differ in one option, then compare the cameras after the first. With spurious globs added, each real marker's glob, found through its label, should have exactly the same x and y. With dropout added, the surviving globs should have the same coordinates and the same relative order under shuffling. A third case should move one marker out of view through truePoints and expect the other markers' globs to be unchanged.

@@ -6,6 +6,9 @@
  * and records which glob belongs to which marker. A caller may also fill truePoints itself and
  * call image directly. The free functions read those records to collect a marker's rays or score a
  * labelling, and write point lists as text.
+ *
+ * The random numbers of an image come from two streams per camera and frame, one for the markers
+ * and one for the spurious globs, so changing one option does not redraw what another controls.
  */
 #include "tests/support/synthetic_rig.h"
 
@@ -45,7 +48,73 @@
 {
     Glob_t glob;
     int label;
+    std::mt19937::result_type order; // sort key of the glob in a shuffled list
 };
+
+// The separate uses of random numbers in one camera's image.
+enum class ImageStream : unsigned
+{
+    kMarkers = 1,
+    kSpurious = 2
+};
+
+// The generator for one use in one camera's image. Everything that tells the streams apart is in
+// the seed, so a stream comes out the same whichever frames, cameras or uses were drawn before it.
+std::mt19937 imageStream(const SyntheticRigOptions& options, int frameIndex, int camera,
+                         ImageStream use)
+{
+    std::seed_seq seeds{options.seed, static_cast<unsigned>(frameIndex),
+                        static_cast<unsigned>(camera), static_cast<unsigned>(use)};
+    return std::mt19937(seeds);
+}
+
+// The random numbers of one marker in one camera's image.
+struct MarkerDraw
+{
+    float chance; // from 0 to 1; the marker is dropped out when this is below dropoutRate
+    float noiseX; // image noise with standard deviation 1
+    float noiseY;
+    std::mt19937::result_type order;
+};
+
+// Draws for every marker, whatever becomes of it later. Markers are drawn one after another, so a
+// larger markerCount keeps the numbers of the earlier markers.
+void drawMarkers(const SyntheticRigOptions& options, int frameIndex, int camera,
+                 std::vector<MarkerDraw>& draws)
+{
+    std::mt19937 random = imageStream(options, frameIndex, camera, ImageStream::kMarkers);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    draws.resize(options.markerCount);
+    for (MarkerDraw& draw : draws) {
+        draw.chance = unit(random);
+        draw.noiseX = noise(random);
+        draw.noiseY = noise(random);
+        draw.order = random();
+    }
+}
+
+// The random numbers of one spurious glob: its image position in pixels and its sort key.
+struct SpuriousDraw
+{
+    float x;
+    float y;
+    std::mt19937::result_type order;
+};
+
+// As drawMarkers: a larger spuriousGlobs keeps the earlier spurious globs.
+void drawSpurious(const SyntheticRigOptions& options, int frameIndex, int camera,
+                  std::vector<SpuriousDraw>& draws)
+{
+    std::mt19937 random = imageStream(options, frameIndex, camera, ImageStream::kSpurious);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    draws.resize(options.spuriousGlobs);
+    for (SpuriousDraw& draw : draws) {
+        draw.x = kImageSize * unit(random);
+        draw.y = kImageSize * unit(random);
+        draw.order = random();
+    }
+}
 
 } // namespace
 
@@ -120,18 +189,13 @@
 }
 
 // Works from the truePoints already in frame, which must hold exactly markerCount points. The
-// other lists are resized and overwritten, so a frame can be reused.
+// other lists are resized and overwritten, so a frame can be reused. The random numbers do not
+// depend on where the points are, so moving one marker leaves the noise of the others alone.
 void SyntheticRig::image(int frameIndex, SyntheticFrame& frame) const
 {
     const int cameras = m_options.cameraCount;
     const int markers = m_options.markerCount;
     MOKAR_CHECK(frame.truePoints.count() == markers);
-    // Seeding from both the seed and the frame number gives each frame its own stream, so a frame
-    // comes out the same whichever frames were imaged before it.
-    std::seed_seq seeds{m_options.seed, static_cast<unsigned>(frameIndex)};
-    std::mt19937 random(seeds);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
     frame.globs.resize(cameras);
     frame.trueLabels.resize(cameras);
@@ -139,17 +203,21 @@
 
     std::vector<Imaged> imaged;
     imaged.reserve(markers + m_options.spuriousGlobs);
+    std::vector<MarkerDraw> markerDraws;
+    std::vector<SpuriousDraw> spuriousDraws;
     for (int c = 0; c < cameras; ++c) {
         imaged.clear();
+        // All numbers are drawn before any is used, so a marker that is skipped below does not
+        // change the numbers of the others.
+        drawMarkers(m_options, frameIndex, c, markerDraws);
+        drawSpurious(m_options, frameIndex, c, spuriousDraws);
         for (int m = 0; m < markers; ++m) {
-            // Draw the same numbers whether or not the marker is kept, so one option does
-            // not reshuffle the noise of another.
-            const bool dropped = unit(random) < m_options.dropoutRate;
-            // The noise is drawn at unit size and scaled afterwards, so changing pixelNoise, even
-            // to 0, leaves the other draws as they were.
-            const float nx = m_options.pixelNoise * noise(random);
-            const float ny = m_options.pixelNoise * noise(random);
-            if (dropped) continue;
+            const MarkerDraw& draw = markerDraws[m];
+            if (draw.chance < m_options.dropoutRate) continue;
+            // The noise is drawn at unit size and scaled here, so changing pixelNoise, even to 0,
+            // leaves the draws as they were.
+            const float nx = m_options.pixelNoise * draw.noiseX;
+            const float ny = m_options.pixelNoise * draw.noiseY;
             const Point& p = frame.truePoints[m];
             float x = 0.0f, y = 0.0f;
             m_calibration.projectPoint(VtPoint{p.x, p.y, p.z}, c, x, y);
@@ -158,16 +226,20 @@
             // Tested after the noise is added, so noise can push a marker out of the image. The
             // negated form also rejects NaN coordinates.
             if (!(x >= 0.0f && x < kImageSize && y >= 0.0f && y < kImageSize)) continue;
-            imaged.push_back(Imaged{Glob_t{x, y, m, 0.0f, pixelRay(c, x, y)}, m});
-        }
-        for (int s = 0; s < m_options.spuriousGlobs; ++s) {
-            const float x = kImageSize * unit(random);
-            const float y = kImageSize * unit(random);
-            imaged.push_back(Imaged{Glob_t{x, y, -1, 0.0f, pixelRay(c, x, y)}, -1});
+            imaged.push_back(Imaged{Glob_t{x, y, m, 0.0f, pixelRay(c, x, y)}, m, draw.order});
+        }
+        for (const SpuriousDraw& draw : spuriousDraws) {
+            const Point ray = pixelRay(c, draw.x, draw.y);
+            imaged.push_back(Imaged{Glob_t{draw.x, draw.y, -1, 0.0f, ray}, -1, draw.order});
         }
         // Done before the lists below are filled, so that the recorded indices refer to the final
         // order. Without it, globs stay in marker order with the spurious ones last.
-        if (m_options.shuffleGlobs) std::shuffle(imaged.begin(), imaged.end(), random);
+        if (m_options.shuffleGlobs) {
+            // Sorting by random keys keeps the relative order of the other globs when one is
+            // missing or added. Equal keys stay in the order in which the globs were collected.
+            std::stable_sort(imaged.begin(), imaged.end(),
+                             [](const Imaged& a, const Imaged& b) { return a.order < b.order; });
+        }
 
         GlobList_t& list = frame.globs[c];
         VtDArray<int>& labels = frame.trueLabels[c];
